When render-frames refuses a command line, it prints only the usage text. That text does not say which option was wrong, and it leaves out the limits for --size, --ticks and --seed, so a typo in a long command has to be hunted down by eye. An option given twice is not refused at all: the later value silently wins, and the PNG may not be the one intended. A refused command line should name the option at fault and say what is wrong with it, and a repeated option should be refused too. Exit code 2 and the usage text should stay.

The parse function answers with a bare bool. Every way a command line can be wrong ends in the same return false: an option at the end with no value, a size without an x, a number out of range, an empty path, an unknown option, or a required option left out. By the time main sees the result, the cause is lost. All main can do is write kUsage to the standard error and return 2.

The usage text does not make up for that. It gives ranges for --motif and --present-every, but --size, --ticks and --seed appear only as WxH, N and S. The code refuses sides above 16384, tick counts above 100000000 and seeds from 86400 upwards, and a user who crosses one of those limits is shown a usage line that their command appears to satisfy.

Take a command with --size 800x600 --ticks 100 --motif 2 --seed 86400 --out a.png. Today the test o.seed >= 86400 is true, parse returns false, and the user gets the usage text and exit code 2, with nothing pointing at the seed. With the change, the first line on the standard error reads "render-frames: --seed: '86400' is not a whole number from 0 to 86399", and the usage follows it.

The second weakness is a command line that is wrong but accepted. The loop assigns each value as it meets it, so --seed 10 followed later by --seed 20 leaves 20 in o.seed, and the 10 disappears without a word. The seed decides what the drift draws, so the picture is a valid PNG of a run that half of the command contradicts. I want that refused with "--seed: given more than once".

Refusing repeats is the one place where an accepted command line stops being accepted. A wrapper script that appends an option to override an earlier one would notice it. I think that is the right trade for a tool whose output is meant to be pinned by its arguments: two different seeds on one line are a contradiction, just as --motif together with --picture already is. The comment at the top of the file has to state the rule, because nothing in the usage text does.

For the reason itself I pass a std::string by reference into parse and keep the bool result. Printing directly from inside parse would also work, but then the messages would be scattered over the branches, and main would still have to add the usage and the exit code. With a string, parse stays free of output and main writes everything in one place. The text has the same shape as the line main prints for a refused picture: the program's name, the thing at fault, then the reason.

A small helper, refuse, fills the string with the option, a colon and the problem, and returns false, so each branch can still leave in a single statement. The numeric options share a second helper, parseWithin, which takes the lowest and highest accepted value. It checks against those two numbers and also prints them, so a message cannot state a different limit from the one enforced. That is why I prefer it to a handwritten sentence beside each comparison.

The bounds have to come across exactly. The seed test is o.seed >= 86400, so the highest accepted seed is 86399. The other upper limits are inclusive already: 16384 for a side, 100000000 for ticks, motifs::kBuiltInCount for the motif and platform::FrameQueue::kCapacity for --present-every. The lower limits are 0 for ticks and seed, and 1 for the rest. Using the named constants keeps the messages right if either count ever changes.

The size is the only value with structure, so it gets two kinds of reason. Without an x, as in 800, the message is "'800' is not WxH". With one, each side goes through parseWithin on its own, and 800x0 is reported as '0' not being a whole number from 1 to 16384. A value such as 800x600x2 still fails, since the text after the first x is 600x2, which is not a number as a whole.

The order of the checks in the loop matters for the wording. The missing-value check has to read the key first, so key is now taken before it; that is safe because i is below argc there. When the last word stands alone, it may be a known option or something like --help, and at that point the loop has not yet compared it with anything. The message therefore says that nothing follows it and that every option takes a value, which is true in both cases.

The search for a repeat looks back over the keys at the earlier odd positions, in steps of two, so a value that happens to look like an option is never mistaken for one. Unknown options cannot reach it as repeats, because the first occurrence is refused in the final else. Scanning argv costs nothing worth measuring on a handful of options, and it covers every option at once. Testing each field for its starting value would need a separate condition per branch.

The single return expression after the loop has to be taken apart, because each of its terms is a different complaint. A missing --size, --ticks, --seed or --out is reported by name, in the order in which the old expression tested them. The comparison between motif and picture covers two opposite mistakes, giving neither and giving both, so it becomes two checks with a message each. Only the first problem found is reported; collecting them all would need more machinery than a command line this short deserves.

Running the program with no arguments still ends in exit code 2 and the full usage, now with "--size: missing" in front. I considered leaving the reason out in that case, but a special case would only make the output less predictable. A script that looks for the usage text in the output still finds it, while one that compares the whole of the standard error with it would have to change. The usage string itself stays as it is.

A test should run the program and check both the exit code and the first line of the standard error. The values worth pinning are the edges: seeds 86399 and 86400, sides 16384 and 16385, and --present-every 8 and 9, given that the queue's capacity is 8. Beyond those, it should cover a repeated option, --motif together with --picture, neither of the two, and a lone option at the end. One complete command line with each option given once should still be accepted and write its PNG.

@@ -3,6 +3,10 @@
 //
 //   render-frames --size WxH --ticks N (--motif K | --picture PATH) --seed S
 //                 [--present-every P] --out FILE.png
+//
+// Each option is given at most once. A command line that is refused exits
+// with 2 and, on the standard error, the option at fault, what is wrong with
+// it and the usage.
 //
 // K is 1 to 5, as the buttons number the motifs; --picture imports PATH
 // through the loader and its decoder, as the window's "i" button does, and
@@ -27,6 +31,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -56,6 +61,30 @@
     return ec == std::errc() && p == end;
 }
 
+// Puts into why that option is refused and for what problem. Always false,
+// for the caller to return.
+bool refuse(std::string& why, std::string_view option, std::string_view problem)
+{
+    why = option;
+    why += ": ";
+    why += problem;
+    return false;
+}
+
+// Reads text, the value of option or a part of it, as a whole number from
+// low to high. Anything else is refused, and out keeps its value.
+bool parseWithin(std::string_view option, std::string_view text, long long low, long long high, long long& out,
+                 std::string& why)
+{
+    long long number = 0;
+    if (!parseInt(text, number) || number < low || number > high)
+        return refuse(why, option,
+                      "'" + std::string(text) + "' is not a whole number from " + std::to_string(low) + " to " +
+                          std::to_string(high));
+    out = number;
+    return true;
+}
+
 struct Options {
     int width = -1, height = -1;
     long long ticks = -1, motif = -1, seed = -1;
@@ -64,48 +93,66 @@
     const char* picture = nullptr;
 };
 
-bool parse(int argc, char** argv, Options& o)
+// Reads the command line into o. False when it is refused, with the first
+// problem found in why.
+bool parse(int argc, char** argv, Options& o, std::string& why)
 {
     for (int i = 1; i < argc; i += 2) {
+        const std::string_view key = argv[i];
         if (i + 1 >= argc)
-            return false;
-        const std::string_view key = argv[i];
+            return refuse(why, key, "nothing follows it, and every option takes a value");
+        for (int j = 1; j < i; j += 2) {
+            if (key == argv[j])
+                return refuse(why, key, "given more than once");
+        }
         const std::string_view value = argv[i + 1];
         if (key == "--size") {
             const auto x = value.find('x');
-            long long w, h;
-            if (x == std::string_view::npos || !parseInt(value.substr(0, x), w) || !parseInt(value.substr(x + 1), h))
-                return false;
-            if (w < 1 || h < 1 || w > 16384 || h > 16384)
+            if (x == std::string_view::npos)
+                return refuse(why, key, "'" + std::string(value) + "' is not WxH");
+            long long w = 0, h = 0;
+            if (!parseWithin(key, value.substr(0, x), 1, 16384, w, why) ||
+                !parseWithin(key, value.substr(x + 1), 1, 16384, h, why))
                 return false;
             o.width = int(w);
             o.height = int(h);
         } else if (key == "--ticks") {
-            if (!parseInt(value, o.ticks) || o.ticks < 0 || o.ticks > 100000000)
+            if (!parseWithin(key, value, 0, 100000000, o.ticks, why))
                 return false;
         } else if (key == "--motif") {
-            if (!parseInt(value, o.motif) || o.motif < 1 || o.motif > motifs::kBuiltInCount)
+            if (!parseWithin(key, value, 1, motifs::kBuiltInCount, o.motif, why))
                 return false;
         } else if (key == "--picture") {
             if (value.empty())
-                return false;
+                return refuse(why, key, "the path is empty");
             o.picture = argv[i + 1];
         } else if (key == "--seed") {
-            if (!parseInt(value, o.seed) || o.seed < 0 || o.seed >= 86400)
+            if (!parseWithin(key, value, 0, 86399, o.seed, why))
                 return false;
         } else if (key == "--present-every") {
-            if (!parseInt(value, o.presentEvery) || o.presentEvery < 1 ||
-                o.presentEvery > platform::FrameQueue::kCapacity)
+            if (!parseWithin(key, value, 1, platform::FrameQueue::kCapacity, o.presentEvery, why))
                 return false;
         } else if (key == "--out") {
             if (value.empty())
-                return false;
+                return refuse(why, key, "the path is empty");
             o.out = argv[i + 1];
         } else {
-            return false;
-        }
-    }
-    return o.width > 0 && o.ticks >= 0 && (o.motif > 0) != (o.picture != nullptr) && o.seed >= 0 && o.out;
+            return refuse(why, key, "no such option");
+        }
+    }
+    if (o.width < 0)
+        return refuse(why, "--size", "missing");
+    if (o.ticks < 0)
+        return refuse(why, "--ticks", "missing");
+    if (o.motif < 0 && !o.picture)
+        return refuse(why, "--motif or --picture", "missing");
+    if (o.motif > 0 && o.picture)
+        return refuse(why, "--motif and --picture", "only one of them can be given");
+    if (o.seed < 0)
+        return refuse(why, "--seed", "missing");
+    if (!o.out)
+        return refuse(why, "--out", "missing");
+    return true;
 }
 
 } // namespace
@@ -113,8 +160,9 @@
 int main(int argc, char** argv)
 {
     Options o;
-    if (!parse(argc, argv, o)) {
-        std::fputs(kUsage, stderr);
+    std::string why;
+    if (!parse(argc, argv, o, why)) {
+        std::fprintf(stderr, "render-frames: %s\n%s", why.c_str(), kUsage);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
